A push's mean power and work are summed from the belt's speed exactly as it was stored, so one or two wrong belt readings in the middle of a push go straight into both figures, and into the cycle power that rests on the work. A belt cannot jump by more than 2 km/h and be back a millisecond or two later. Where readings inside a push do that, with steady readings before them and the old speed after them, the figures should count the belt at its steady speed. Pushes without such readings must keep their present figures, and stored samples must stay untouched.

For each push, pushBelts converts the power of the samples from the onset to the end and averages it. It then fills the same buffer with the belt's speed and hands that to pushWork. Neither step asks whether a speed reading is plausible. beltSpeed converts a reading whenever the raw count differs from the one before, so a single wrong count becomes a single wrong speed, and that speed counts as much as any other sample.

The force is treated differently. The filtered force that pushBelts receives has already had spikes of one or two samples taken out by the detector's SpikeFilter. The work multiplies that clean force by an unchecked speed, so a fault on the speed channel gets through where the same kind of fault on the force channel does not. That asymmetry is the gap I want to close.

An example shows the size of it. Take a push of 200 samples with a steady 360 N on the plate, 300 N of it above the baseline, and the belt at 18 km/h, which is 5 m/s. Each sample is worth about 1800 W and 1.5 J, so the push should show about 1800 W and 300 J. If one reading in the middle comes out as 1800 km/h, that sample is worth about 180000 W and 150 J. The present lines then give a mean power of about 2691 W and a work of about 448.5 J. With the reading held at 18 km/h, both figures are back at about 1800 W and 300 J.

A reading that drops to 0 does less harm but is still wrong. In the same push the present lines lose one sample's share, giving about 1791 W and 298.5 J. The new lines treat that drop exactly like the high reading, because the rule looks at the size of the jump and not at its direction.

The rule has to separate a glitch from a real change of speed. A belt has mass, so a jump of more than 2 km/h that is undone within two samples cannot be real. A jump that lasts longer may be a real change or a different fault, and I leave it alone. For readings of 20, 20, 10, 10, 10, the first 10 is a jump, but neither of the next two readings returns to 20, so glitchLength gives 0 and the speeds stay as they are.

The 2 km/h limit is tied to the speed being converted to whole km/h. A belt running on the edge between two whole values flips by 1 km/h from sample to sample, and that is rounding and not a fault. Since beltJumps compares with a strict greater-than, a difference of 2 km/h still passes and 3 km/h is the smallest one that counts. A much higher limit would miss a slow belt: at 4 km/h a drop to 0 is only a 4 km/h jump.

I considered running the speed through a median the way the force is filtered, but a plain median of every sample would also smooth the flips between whole values and so shift figures that are right today. Leaving the bad samples out of the mean is another option. It would not help the work, though, because that is a sum over the whole push and would simply miss those samples. Holding the last good speed keeps both figures defined over the same samples as before.

The power needs its own repair, because the converted power already contains the wrong speed. For the bridged samples only, I convert the force again and multiply it by the held speed and results::kPowerConstant, the constant the conversion header gives for turning N times km/h into W. The held speed is in whole km/h. If the power conversion uses an unrounded speed internally, which still has to be checked, a bridged sample could differ from its neighbours by up to half a km/h's worth of power, which is negligible next to the fault it replaces.

Because the repair needs speed and power side by side, pushBelts can no longer reuse one buffer for both. It gets two vectors, each resized per push as the single one was, so the allocations are still shared across the pushes of an attempt. The length keeps its lower bound of 1, so the division for the mean stays safe for an empty span.

The edges of a push need care. I require the two readings before a suspect one to agree with each other, so a push whose very first reading is wrong cannot make the good readings after it look like the fault. The scan therefore starts at the third sample, and a wrong reading in the first two samples or at the very end stays. I accept that: a push normally starts and ends near the baseline, so such a sample adds little to the work, though it keeps its one share of the mean power.

I also deliberately look only at readings inside the push. LivePushes calls pushBelts while a test is running, and the saved attempt goes through the same function later. If the decision depended on samples after the end, the two could disagree about the same push. With the decision confined to the span, the same stored samples give the same figures both times. The record is const here, so the stored readings remain as recorded.

A test should pin down a steady push with one wrong reading and another with two in a row, each high and low, and expect mean power and work to match the clean push closely. It should also check that three wrong readings in a row, a lasting step and a flip of 1 or 2 km/h leave the figures exactly as the plain conversion gives them. Finally, two separate glitches in one push are worth a case, since the second is judged against readings that may already have been bridged.

@@ -7,6 +7,7 @@
 #include "results/SignalConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qv::analysis {
@@ -20,6 +21,12 @@
 constexpr double kGravity = 9.81;
 // The heaviest weight Subject Info takes, in kg.
 constexpr int32_t kLargestSubjectWeight = 200;
+// The most the belt's speed can differ between samples a few ms apart, in
+// km/h. Speeds are whole km/h, so a belt on the edge between two of them
+// flips by 1 and stays well under this.
+constexpr float kLargestBeltJump = 2.0f;
+// The longest run of wrong belt readings that is bridged, in samples.
+constexpr std::size_t kLongestBeltGlitch = 2;
 
 // The belt's speed over `out.size()` samples from `first`, as
 // convertSamples gives it; converted again only where the unit's count
@@ -34,6 +41,47 @@
         if (i == 0 || raw[i] != raw[i - 1])
             speed = results::convertSample(record, first + int32_t(i), Quantity::Speed, attempt);
         out[i] = speed;
+    }
+}
+
+// Whether two belt speeds a few ms apart cannot both be right.
+bool beltJumps(float from, float to)
+{
+    return std::fabs(to - from) > kLargestBeltJump;
+}
+
+// How many readings from `i` (2 or more) on are a glitch: they jump away
+// from the two readings before them, which agree, and the belt is back at
+// its speed right after them. 0 when no glitch starts at `i`; a jump that
+// lasts is a change of speed, not a glitch.
+std::size_t glitchLength(std::span<const float> speed, std::size_t i)
+{
+    const float before = speed[i - 1];
+    if (!beltJumps(before, speed[i]) || beltJumps(speed[i - 2], before))
+        return 0;
+    const std::size_t longest = std::min(kLongestBeltGlitch, speed.size() - 1 - i);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (!beltJumps(before, speed[i + length]))
+            return length;
+    }
+    return 0;
+}
+
+// Holds the belt's last good speed over each glitch in `speed` and works
+// out the power of those samples again from it; all others stay as they
+// are. Only readings inside the push are looked at, so a running test and
+// the saved attempt give the same figures.
+void bridgeBeltGlitches(const core::MeasurementRecord& record, int32_t attempt, int32_t first,
+    std::span<float> speed, std::span<float> power)
+{
+    for (std::size_t i = 2; i < speed.size(); ++i) {
+        const std::size_t length = glitchLength(speed, i);
+        for (std::size_t k = i; k < i + length; ++k) {
+            speed[k] = speed[i - 1];
+            const float force
+                = results::convertSample(record, first + int32_t(k), Quantity::Force, attempt);
+            power[k] = force * speed[k] * results::kPowerConstant;
+        }
     }
 }
 
@@ -53,14 +101,18 @@
 {
     std::vector<PushBelt> belt;
     belt.reserve(spans.size());
-    std::vector<float> samples;
+    std::vector<float> power;
+    std::vector<float> speed;
     for (const PushSpan& s : spans) {
-        samples.resize(std::size_t(std::max(s.end - s.onset, 1)));
+        const std::size_t length = std::size_t(std::max(s.end - s.onset, 1));
+        power.resize(length);
+        speed.resize(length);
+        results::convertSamples(record, attempt, Quantity::Power, s.onset, power);
+        beltSpeed(record, attempt, s.onset, speed);
+        bridgeBeltGlitches(record, attempt, s.onset, speed, power);
         PushBelt b;
-        results::convertSamples(record, attempt, Quantity::Power, s.onset, samples);
-        b.meanPower = sumOf(samples) / double(samples.size());
-        beltSpeed(record, attempt, s.onset, samples);
-        b.work = pushWork(s, filtered, samples);
+        b.meanPower = sumOf(power) / double(length);
+        b.work = pushWork(s, filtered, speed);
         belt.push_back(b);
     }
     return belt;
